Logs exported as HTML from panes that use the built-in fallback lose their layout in a browser: multi-line entries run together, and indentation and aligned columns collapse. Such entries should display with their line breaks and spacing intact, while ordinary lines keep today's markup.

ILogPane::html() is the fallback for panes without styles. It escapes each string from lines() and wraps it in a bare <p>. Escaping protects the markup characters, but it does nothing for whitespace. Inside a normal paragraph, a browser folds line breaks, tabs and runs of blanks into one blank and drops blanks at the ends. The pane interface allows one appended line to hold line breaks, so a multi-line entry can reach this code as a single string.

Take a line made of "a", a line break, two blanks and "b". Today it becomes a bare <p> with those characters inside, and the browser shows "a b" on one row. With the new code the paragraph opens with style="white-space:pre-wrap", so "b" appears on its own row, indented by two blanks. The line "port <COM3>" gives <p>port &lt;COM3&gt;</p> both before and after.

I prefer pre-wrap to replacing characters with <br> and &nbsp;. It covers tabs as well, leaves the escaped text untouched, and still wraps long lines. A style rule in a document head would also work, but it would change the output for every log, including those that display correctly now. To decide per line, I compare the line with its simplified() form. That Qt call trims the ends and folds inner whitespace much as HTML does, so a line it leaves unchanged needs no style. A hex text with a blank after its last byte also gets the style, which is harmless. An empty line equals its simplified form and stays <p></p>.

Panes that override html() are not affected. A test should pin down that a line with an inner line break, one with a double blank and one with a tab each get the style with their text intact. It should also check that a plain line with single blanks keeps the bare <p>, and that markup characters are escaped in both cases.

@@ -16,11 +16,22 @@
 
 namespace kvtio {
 
-// Fallback for panes without styles: one paragraph per plain line from lines(), HTML-escaped. A
-// pane that keeps colours must override it to keep them.
+// One plain line as an HTML paragraph, HTML-escaped. A browser folds line breaks, tabs and runs of
+// blanks into one blank and drops blanks at the ends, so a line that holds any of these asks for
+// pre-wrap. Every other line gets a bare <p>.
+static QString htmlParagraph(const QString& line) {
+    // simplified() folds in the same way: a line that it leaves unchanged needs no style.
+    const bool keepSpacing = line.simplified() != line;
+    const QString open =
+        keepSpacing ? QStringLiteral("<p style=\"white-space:pre-wrap\">") : QStringLiteral("<p>");
+    return open + line.toHtmlEscaped() + QStringLiteral("</p>\n");
+}
+
+// Fallback for panes without styles: one paragraph per plain line from lines(), with the line's own
+// breaks and spacing kept. A pane that keeps colours must override it to keep them.
 QString ILogPane::html() const {
     QString out = QStringLiteral("<html><body>\n");
-    for (const QString& l : lines()) out += QStringLiteral("<p>") + l.toHtmlEscaped() + QStringLiteral("</p>\n");
+    for (const QString& l : lines()) out += htmlParagraph(l);
     out += QStringLiteral("</body></html>\n");
     return out;
 }
